The lifetime tests say that a dialog whose owner goes first is left to the global application. Two of them, the modeless box that still hears its buttons after its owner closed and the dialog deleted after its owner, only use forms that already belong to the global application. A dialog that wrongly stayed with its owner's old application would therefore pass both. Please have these two tests also cover forms of a different application, and check which application the dialog ends up with and which one hears of each end. The shared-application cases must stay.

Both tests make their form with `NewForm(&global.application, ...)`. The application that the form belongs to is therefore the very object registered as the global one. After `CloseForm`, the tests check that the global application is told about the dialog, but that object was also the owner's application, so the check cannot tell the two apart.

The rule being tested is the one `ZwDialog::GetApplication` documents: the owner's application, and without an owner the global one. The change from the first to the second at the moment the owner goes is the interesting part. With one shared object, that change has no visible effect in either test.

Take the message box of a form as an example. Today the form is closed, then the box is destroyed, and `global.application.destroyed` holds the form and then the box. If a dialog remembered its owner's application instead of asking for the global one, the same list would hold the same two pointers, and `HeardOf(global.application, box)` would still be true.

With a form of a second application, the same steps give two lists. The second application's `destroyed` holds the form, the global one's holds the box, and neither holds the other's component. A dialog that kept the old application would put the box in the wrong list, and the test would fail on exactly that line.

The modeless box has the same weakness in `ModalLoopEnded`. The posted OK arrives after the owner has closed, button 1 is noted, and `global.application.ModalLoopEnded()` answers 1. Today that value is 1 whether the press went through the owner's old application or through the global one. When the form belongs to another application, a press that went to the old one would leave the global application untold, and its value would probably not be 1.

I could simply move the forms to a separate application and leave the rest alone. That would lose the shared arrangement, which is the ordinary one for a program with a single application and is covered today. So I keep it and add the separate arrangement beside it: the modeless test runs once for each, and the deletion test gets extra rows.

Both tests need the same pair of applications, so I put them in a small fixture struct, `FormApplications`. It holds the registered `GlobalApplication`, a plain `GuiTestApplication` called `apart`, and two references: `form` for the application the form belongs to and `other` for the remaining one. Member order matters here, because the references bind to `global` and `apart`; those two are declared first and are therefore constructed first. `apart` is never registered, so a dialog can only reach it through an owner.

A positive check alone would be too weak once there are two lists, because a component reported to both applications would pass it. I add `ExpectHeardOnlyBy`, which takes the application that should have heard, the one that should not, and the component. It builds on the existing `HeardOf`, so the meaning of having heard does not change. For the box the hearer is always the global application and the silent one is `apart`; for the form they are `form` and `other`.

`HeardOf` compares raw pointers, so a reused address could mislead a negative check. That does not arise here. The box exists before the form or control goes, so its address differs from theirs, and in the control rows the form outlives the box. Each round and each row also builds fresh applications with empty lists. The second round of the modeless test does need `Pressed().clear()`, since the noted presses are static and would otherwise carry over from the first round.

In the modeless test I also check `GetApplication` directly, before and after the owner closes. Before, it must be the form's application; after, the owner must be NULL and the application must be the global one. In the separate round this pins the change itself rather than only its consequences, and it makes a failure easier to read than a wrong entry in a list of destroyed components. The existing checks on the noted press, the screen state, the text "typed" and the ended modal loop all remain.

In the deletion test a new column, `formApart`, says which application the form belongs to. The five existing rows get `false` and keep their meaning. I add three rows with `true`: a message box of a form, an input box of a form on screen, and an input box of a control on screen. They cover a dialog that reports nothing, one that reports Cancel on its way out, and one whose application is found through a control. Repeating the input box that was never shown, or the message box of a control, would probably follow the same paths.

The control rows need care about when the form goes. There the control is destroyed first and the form is closed only after the box is gone, by the line `if (c.ownedByControl) CloseForm(form)`. So the check that the right application heard of the form belongs after that line, where it holds for form rows and control rows alike. In a control row the form is still alive when the box is deleted, so the box going to the global application shows that the lost owner decides, not the surviving form.

One risk to consider is whether two applications can live side by side. `ZwApplication::Register` is called explicitly by `GlobalApplication`, so constructing `apart` probably does not touch the registration; that still has to be confirmed by running the tests. `CloseForm` takes the form out of the list of the form's own application, so it works unchanged for either one. The box in the modeless test has modality 4, which is modeless, so disabling and re-enabling an application's windows plays no part in it.

Nothing outside the tests has to change, because the behaviour I expect is what the dialog's interface already promises. What these tests should pin down is that a dialog without its owner belongs to the global application in full: it answers with that application, its button ends that application's modal loop, and its end is reported there and not to the application its owner came from. Each round and each row still finishes with `ExpectNoDialogLeft(0)`, so the second application does not hide a leaked window.

@@ -56,6 +56,26 @@
     const auto& destroyed = application.destroyed;
     return std::find(destroyed.begin(), destroyed.end(), component) != destroyed.end();
   }
+  // The component's end was told to the one application, not to the other.
+  static void ExpectHeardOnlyBy(const TestApplication& hearer, const TestApplication& other,
+                                const Component* component) {
+    EXPECT_TRUE(HeardOf(hearer, component));
+    EXPECT_FALSE(HeardOf(other, component));
+  }
+
+  // The global application and one apart from it, which is not registered:
+  // a form belongs to either, and its dialogs go to the global one when the
+  // form goes first.
+  struct FormApplications {
+    explicit FormApplications(bool formApart)
+        : form(formApart ? apart : global.application),
+          other(formApart ? global.application : apart) {}
+    GlobalApplication global;
+    GuiTestApplication apart;
+    GuiTestApplication& form;   // the one the form belongs to
+    GuiTestApplication& other;  // the one it does not
+  };
+
   // No dialog window, wrapper or map entry is left; the windows counted
   // are those of forms still open.
   static void ExpectNoDialogLeft(int32_t formWindows) {
@@ -158,48 +178,62 @@
 }
 
 // A modeless box shown while its owner closes still hears its buttons,
-// through the global application.
+// through the global application, whichever application the owner had.
 TEST_F(DialogLifetimeTest, AModelessBoxWhoseOwnerClosedStillHearsItsButtons) {
-  GlobalApplication global;
-  TestForm* owner = NewForm(&global.application, "owner");
-  auto* box = new ZwSelectionBox("Ask", owner, 0, 4, 3);
-  WatchButtons(*box);
-  script_.TypeAndPress("typed", wm::IDOK);
-  box->Show();
-  ASSERT_EQ(box->IsOnScreen(), -1);
-  CloseForm(owner);
-  wm::PumpMessages(10);
-  EXPECT_EQ(Pressed(), (std::vector<Press>{{box, 1}}));
-  EXPECT_EQ(box->IsOnScreen(), 0);
-  EXPECT_STREQ(box->GetResultText(), "typed");
-  EXPECT_EQ(global.application.ModalLoopEnded(), 1);
-  Component::Destroy(box);
-  EXPECT_TRUE(HeardOf(global.application, box));
-  ExpectNoDialogLeft(0);
+  for (const bool formApart : {false, true}) {
+    SCOPED_TRACE(formApart ? "form of another application" : "form of the global application");
+    Pressed().clear();
+    FormApplications applications(formApart);
+    GuiTestApplication& global = applications.global.application;
+    TestForm* owner = NewForm(&applications.form, "owner");
+    auto* box = new ZwSelectionBox("Ask", owner, 0, 4, 3);
+    WatchButtons(*box);
+    script_.TypeAndPress("typed", wm::IDOK);
+    box->Show();
+    ASSERT_EQ(box->IsOnScreen(), -1);
+    EXPECT_EQ(box->GetApplication(), &applications.form);
+    CloseForm(owner);
+    ExpectHeardOnlyBy(applications.form, applications.other, owner);
+    EXPECT_EQ(box->GetOwner(), nullptr);
+    EXPECT_EQ(box->GetApplication(), &global);
+    wm::PumpMessages(10);
+    EXPECT_EQ(Pressed(), (std::vector<Press>{{box, 1}}));
+    EXPECT_EQ(box->IsOnScreen(), 0);
+    EXPECT_STREQ(box->GetResultText(), "typed");
+    EXPECT_EQ(global.ModalLoopEnded(), 1);
+    Component::Destroy(box);
+    ExpectHeardOnlyBy(global, applications.apart, box);
+    ExpectNoDialogLeft(0);
+  }
 }
 
 // A dialog deleted after its owner, a form or a control on one: the
 // owner's going took the dialog out of the form's lists, and the global
-// application hears of the dialog's end. A box still on screen reports
-// Cancel as it goes.
+// application, not another one that the form belongs to, hears of the
+// dialog's end. A box still on screen reports Cancel as it goes.
 TEST_F(DialogLifetimeTest, ADialogDeletedAfterItsOwnerTellsTheGlobalApplication) {
   enum class Kind { MessageBox, InputBox, InputBoxShown };
   const struct {
     const char* what;
     Kind kind;
     bool ownedByControl;
+    bool formApart;  // the form belongs to another application
   } cases[] = {
-      {"message box of a form", Kind::MessageBox, false},
-      {"input box of a form", Kind::InputBox, false},
-      {"input box of a form on screen", Kind::InputBoxShown, false},
-      {"message box of a control", Kind::MessageBox, true},
-      {"input box of a control on screen", Kind::InputBoxShown, true},
+      {"message box of a form", Kind::MessageBox, false, false},
+      {"input box of a form", Kind::InputBox, false, false},
+      {"input box of a form on screen", Kind::InputBoxShown, false, false},
+      {"message box of a control", Kind::MessageBox, true, false},
+      {"input box of a control on screen", Kind::InputBoxShown, true, false},
+      {"message box of a form apart", Kind::MessageBox, false, true},
+      {"input box of a form apart on screen", Kind::InputBoxShown, false, true},
+      {"input box of a control apart on screen", Kind::InputBoxShown, true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Pressed().clear();
-    GlobalApplication global;
-    TestForm* form = NewForm(&global.application, "form");
+    FormApplications applications(c.formApart);
+    GuiTestApplication& global = applications.global.application;
+    TestForm* form = NewForm(&applications.form, "form");
     TestControl* control = c.ownedByControl ? new TestControl("control", form) : nullptr;
     GuiComponent* owner = control ? static_cast<GuiComponent*>(control) : form;
     ZwDialog* box = nullptr;
@@ -224,12 +258,14 @@
       CloseForm(form);
     }
     EXPECT_EQ(box->GetOwner(), nullptr);
+    EXPECT_EQ(box->GetApplication(), &global);
     Component::Destroy(box);
-    EXPECT_TRUE(HeardOf(global.application, box));
+    ExpectHeardOnlyBy(global, applications.apart, box);
     std::vector<Press> expected;
     if (c.kind == Kind::InputBoxShown) expected.push_back({box, 2});
     EXPECT_EQ(Pressed(), expected);
     if (c.ownedByControl) CloseForm(form);
+    ExpectHeardOnlyBy(applications.form, applications.other, form);
     wm::PumpMessages(10);
     ExpectNoDialogLeft(0);
   }
